A swatch shows only its colour or a plus icon, so similar colours are hard to tell apart and nothing explains what a click does. Hovering over a swatch should show the stored colour's hex digits, or explain that clicking an empty one stores the current colour.

At present refreshSwatches() only calls showEntry() on each swatch, which updates the picture and nothing else. Two dark blues that differ by a few units look alike at this size, and the plus icon does not say which colour it would store. The information is already there: each swatch can report through isFilled() and getEntry() what its palette entry holds.

A tooltip suits this well, because a SwatchButtonBase is a DrawableButton and so already accepts setTooltip(). I set it in refreshSwatches() and not when the buttons are created, because a text fixed at creation would go stale as soon as the entry changes. Putting it beside showEntry() keeps the picture and the text in step. Strips that share a palette should also follow each other, since every palette change is meant to refresh them all. The wording goes in a small tooltipFor() function in the anonymous namespace, so the refresh loop stays short.

For an entry of 0xff1a2b3c, the refresh today sets no tooltip; with the new code it sets "#1A2B3C: click to use this colour". For 0xff00000a the digits are padded to "#00000A". An empty entry gives "Empty: click to store the current colour". The empty check has to come first, because the empty entry is transparent white and would read as "#FFFFFF" once its alpha is dropped. Opaque white is a real stored colour, and it correctly gets the "#FFFFFF" text. Leaving out the alpha loses nothing for colours taken from the picker, which are always opaque.

A test should pin down the tooltip of an empty swatch, of one holding opaque white, and of one that is filled and then emptied again. It should also fill a swatch in one strip and read the tooltip in a second strip on the same palette. JUCE shows tooltips only while a TooltipWindow exists, so it still has to be checked that the inspector's window has one. The clicks and the drawing of the swatches need no change.

@@ -22,6 +22,16 @@
     {
         static std::vector<SwatchManager*> strips;
         return strips;
+    }
+
+    /** What hovering a swatch tells: the colour it holds and what a click on it does. */
+    juce::String tooltipFor (const SwatchButtonBase& swatch)
+    {
+        // Asked first: without its alpha the empty entry would read as white.
+        if (! swatch.isFilled())
+            return "Empty: click to store the current colour";
+
+        return "#" + swatch.getEntry()->toDisplayString (false) + ": click to use this colour";
     }
 }
 
@@ -73,7 +83,12 @@
 void SwatchManager::refreshSwatches()
 {
     for (auto* swatch : swatches)
+    {
         swatch->showEntry();
+
+        // Set on every refresh, as another strip may have changed the entry.
+        swatch->setTooltip (tooltipFor (*swatch));
+    }
 }
 
 void SwatchManager::paletteChanged()
